Year, month and report period items give wrong ranges when the date they step from is not a valid date. On the list pages "上一年" then lands before year 1, and month items return a period without valid dates. In the reports "上月" and "下月" do the same. Year steps and report steps should count from today instead, and month items should yield no period.

The cause is the same in three functions: each takes a year or a month from a QDate without asking whether that date is valid. QDate::year() returns 0 for an invalid date, and QDate has no year 0. chooseYear stores that 0 in shown, chooseMonth stores it in year, and reportMonth passes end through first, which then builds another invalid date. None of them signals a problem, so the caller receives a Period that looks like a normal answer.

The visible damage differs. With an invalid begin and today 2024-05-10, "上一年" evaluates wholeYear(0 - 1), which asks for year -1, and QDate accepts that as a real year before year 1. "下一年" asks for year 1. In chooseMonth, "全年" evaluates wholeYear(0), so the optional holds a value whose dates are invalid, and a check for nullopt cannot catch it. In reportMonth, adding months to an invalid date leaves it invalid, so "上月" returns two invalid dates.

For chooseYear and reportMonth the natural replacement is today, because both already receive it and already count other items from it. With the same today, "上一年" then gives 2023-01-01..2023-12-31, and "下月" without a valid end gives 2024-06-01..2024-06-30. The variable shown matters only to the two stepping items, so I want it next to them, after the items that count from today. In reportMonth a single starting date, from, serves both steps, so the choice between end and today is made once.

chooseMonth is different, because it has no today parameter. Calling QDate::currentDate() there would hide a clock in a function whose dates all come from its arguments, and it would go against the header, which says that today is passed in so that the arithmetic can be tested. Returning nullopt is more honest: without a year there is no month to choose. The left-hand lists of the document pages call both choosers, and they probably leave the period alone on an empty result, as they must for an unknown text; that handling still has to be checked. A year item then supplies a valid begin, after which the month items work again.

Valid dates must keep their results. From 2023-03-01..2023-03-31, "上一年" still gives 2022-01-01..2022-12-31, and with end 2024-03-31 "上月" still gives 2024-02-01..2024-02-29. A period that has a valid end but no valid begin also steps from today's year, because only begin counts in chooseYear. Tests should pin down both year steps with a default-constructed Period, an empty result from chooseMonth for "全年" with that same Period, and both report steps with an invalid end. A today in January is worth adding for "上月", since the step then has to cross into December of the previous year.

@@ -73,15 +73,16 @@
 
 std::optional<Period> chooseYear(const Period &current, const QString &item, const QDate &today)
 {
-    // Only the begin year counts, so a period that spans two years steps from the year it starts
-    // in.
-    const int shown = current.begin.year();
     if (item == ThisYear)
         return wholeYear(today.year());
     if (item == LastYear)
         return wholeYear(today.year() - 1);
     if (item == TwoYearsAgo)
         return wholeYear(today.year() - 2);
+    // Only the begin year counts, so a period that spans two years steps from the year it starts
+    // in. QDate::year() gives 0 for a begin that is not valid, so the steps then count from
+    // today's year: with today 2024-05-10, "上一年" gives 2023-01-01..2023-12-31.
+    const int shown = current.begin.isValid() ? current.begin.year() : today.year();
     // From 2023-03-01..2023-03-31, "上一年" gives 2022-01-01..2022-12-31.
     if (item == YearBack)
         return wholeYear(shown - 1);
@@ -92,6 +93,11 @@
 
 std::optional<Period> chooseMonth(const Period &current, const QString &item)
 {
+    // The items lie within the begin year, and a begin that is not valid has none: QDate::year()
+    // gives 0 for it, and QDate knows no year 0. No today is passed in to take a year from, so
+    // there is no period to choose.
+    if (!current.begin.isValid())
+        return std::nullopt;
     const int year = current.begin.year();
     if (item == WholeYear)
         return wholeYear(year);
@@ -119,11 +125,13 @@
     const auto first = [](const QDate &d) { return QDate(d.year(), d.month(), 1); };
     const int y = today.year();
     // Steps from the month `end` lies in, not from today: with end 2024-03-31, "上月" gives
-    // 2024-02-01..2024-02-29.
+    // 2024-02-01..2024-02-29. Only when `end` is not a valid date do the steps count from today's
+    // month: with today 2024-05-10, "下月" then gives 2024-06-01..2024-06-30.
+    const QDate from = first(end.isValid() ? end : today);
     if (name == QStringLiteral("上月"))
-        return monthOf(first(end).addMonths(-1));
+        return monthOf(from.addMonths(-1));
     if (name == QStringLiteral("下月"))
-        return monthOf(first(end).addMonths(1));
+        return monthOf(from.addMonths(1));
     // Last month and this month: with today 2024-05-10, "近2月" gives 2024-04-01..2024-05-31, and
     // "近6月" gives 2023-12-01..2024-05-31.
     if (name == QStringLiteral("近2月"))
